The lead-in pictures 3, 2, 1 and GO are meant to pop up in front of the stage, but each one simply appears at its final size and stays still. That makes the beat of the countdown easy to miss, and GO has no more weight than the numbers. Each picture should swell briefly when it is shown and settle back to today's size within about half a second, with GO swelling more and a little longer. Position and the moment of appearing stay as they are, and a picture with its own update callback should keep it.

ShowCountDown hides the previous picture, sets scale.x and scale.y of the new one to 1.0, places it at (0.5, 1.0, -15.0) and makes it visible. Its comment says that the picture pops up, but nothing in the function moves after that call. The picture goes from hidden to full size and then holds still. GO goes through the same code with the same values, so it looks no more important than the numbers.

The motion has to happen over several frames, while ShowCountDown runs once per cue. A scene object already has a slot for this: its update callback, which runs once per frame with dt, before the kind's own animation. I can install a small callback when the picture is shown and remove it once the pulse is over. The alternative is a step function that the dance calls every frame, as it does with UpdateFaceAnimation. That would need a new declaration in the header and a new call elsewhere, for something that concerns only these four pictures. A kind animator is also the wrong tool, because it would apply to all sprites.

For the shape I want the picture to start at 1.0, swell and return to 1.0. Starting below full size would look more like a pop, but it would change the scale that a caller finds straight after ShowCountDown3 returns, and today that scale is 1.0. A parabola is enough: 1 + swell * 4t(1 - t), where t is the elapsed time divided by the length of the pulse. It equals 1 at both ends and 1 + swell halfway, and it needs no trigonometry. The numbers get a swell of 0.25 over 0.4 seconds, and GO gets 0.5 over 0.6 seconds. These values sit in a table with one row per picture, so they are easy to tune.

Take picture 3, shown and then updated in steps of 0.1 seconds. Today its scale is 1.0 after each step. With the pulse it is 1.1875 after the first step, 1.25 after the second, 1.1875 after the third and 1.0 again at 0.4 seconds, when the callback clears itself. GO reaches 1.375 at 0.15 seconds and its peak of 1.5 at 0.3 seconds, and it is back at 1.0 at 0.6 seconds.

The elapsed time is kept per picture. With one shared timer, a hidden number whose pulse is still running would advance the clock of the next picture, and both pulses would run too fast. With four separate times, a hidden picture finishes its pulse unseen and then drops its callback. The index comes from the object's id minus FirstCountDownObject. That is safe because the callback is only installed on objects found through CountDownPicture, which also guarantees that they are sprites, so the cast to PlacedObject holds.

The update slot may already be taken by the object's descriptor row. In that case I leave the existing callback in place and the picture appears as it does now, without a pulse. If the slot holds my own callback because the same picture is shown again during its pulse, the time goes back to zero and the pulse restarts. A very long frame is harmless as well: a dt of 0.5 seconds takes a number straight past the end, so the scale is exactly 1.0 and the callback is removed.

The pulse writes only scale.x and scale.y, so position and visibility remain with ShowCountDown and whatever hides GO afterwards. If GO is hidden before 0.6 seconds have passed, its pulse is just cut short on screen. World sprites are probably drawn around their position, so that the swelling is centred. That still has to be checked on screen, along with whether the pause overlay stops these updates.

A test should show a picture, confirm that its scale is 1.0 immediately, call its update callback with half the pulse length and compare the scale with the expected peak. It should then step past the end and expect 1.0 and a null callback. Two more cases are worth pinning down: a picture with a foreign callback keeps it, and showing a second picture does not disturb the timing of the first.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// Each countdown picture swells once as it appears, then settles back to its full size.
+struct CountDownPulse {
+  float swell;    // added to the scale of 1 at the peak
+  float seconds;  // from the showing until the picture rests again
+};
+constexpr CountDownPulse CountDownPulses[4] = {
+    {0.25f, 0.4f},  // 3
+    {0.25f, 0.4f},  // 2
+    {0.25f, 0.4f},  // 1
+    {0.5f, 0.6f},   // GO
+};
+// Seconds since each picture was shown; one each, as a hidden picture may still be pulsing.
+float PulseTimes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The scale that long after the showing: 1 at both ends, 1 + swell halfway.
+float PulseScale(const CountDownPulse& pulse, float seconds) {
+  const float t = seconds / pulse.seconds;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f + pulse.swell * 4.0f * t * (1.0f - t);
+}
+
 PlacedObject* CountDownPicture(int n) {
   SceneObject* object = GetObject(FirstCountDownObject + n);
   // A dance scene holds sprites there; anything else is left alone.
   return object && object->kind == KindSprite ? static_cast<PlacedObject*>(object) : nullptr;
 }
 
-// Picture n (0 = "3" .. 3 = "GO") pops up in front of the stage; the one before it goes.
+// The update callback of a picture from its showing to the end of its pulse, where it removes
+// itself. Only ShowCountDown sets it, so the object is one of the four countdown sprites.
+void PulseCountDown(SceneObject* object, float dt) {
+  const int n = object->id - FirstCountDownObject;
+  PlacedObject* picture = static_cast<PlacedObject*>(object);
+  PulseTimes[n] += dt;
+  picture->scale.x = picture->scale.y = PulseScale(CountDownPulses[n], PulseTimes[n]);
+  if (PulseTimes[n] >= CountDownPulses[n].seconds) picture->update = nullptr;
+}
+
+// Picture n (0 = "3" .. 3 = "GO") pops up in front of the stage and starts its pulse; the one
+// before it goes.
 void ShowCountDown(int n) {
   if (n > 0) {
     if (PlacedObject* before = CountDownPicture(n - 1)) before->visible = 0;
@@ -26,6 +58,10 @@
   picture->scale.x = picture->scale.y = 1.0f;
   picture->SetPosition(0.5f, 1.0f, -15.0f);
   picture->visible = 1;
+  // A picture with an update of its own keeps it and does not pulse.
+  if (picture->update && picture->update != PulseCountDown) return;
+  PulseTimes[n] = 0.0f;
+  picture->update = PulseCountDown;
 }
 
 void SetFace(int index) { FaceTexture = FaceBlinkTextures[index]; }
